When `noControlCoversAnother` fails, its log lists each undesigned fault once but does not say where it was seen. The data row names the language, profile and connection state, while the page mode and the tab are lost, so a maintainer has to click through both modes of every tab to find the fault. The log should still list each fault once, together with the page modes and tabs that show it, and say so briefly when a fault is visible throughout. The listing needs its own test. A walk that visits no tab at all should fail instead of passing.

`faultsIn()` applies one language, profile and connection state. It then sets `rgPtm` to index 0 and to index 1, and for each index it calls `faultsOfEveryPage()`. That function makes each tab visible, selects it, lets pending events run and appends whatever `faultsOfShownControls()` returns to one flat list. The two lists are concatenated, so the caller gets faults with no trace of the mode or tab that produced them.

`noControlCoversAnother()` then keeps the `text()` of each fault that is not `designed()`, calls `removeDuplicates()` and logs the rest. The `OverlapFault` struct holds a kind, two control names and a detail, with no field for the page. The position is therefore gone before the test sees the fault, and no change to the log line alone can bring it back. It has to be recorded during the walk.

Both the mode and the tab matter to whoever repairs the layout. The walk goes through both modes because the visible controls probably differ between them, and a fault that exists in only one mode is easy to miss by hand. The data row already supplies the language, the profile and the connection state, so the missing part of the address is exactly the mode index and the tab.

I could add a place to `OverlapFault`, but that struct belongs to the check, which only sees the controls that are shown at the moment and knows nothing of a walk. Another way is to prefix the place to each text before `removeDuplicates()`. That would defeat the deduplication, because one fault on five tabs in two modes would become ten lines that differ only in their prefix.

I therefore group the result by stop. A small nested struct, `Stop`, holds the name of the place and the faults found there, and the walk returns a list of these. Since `faultsIn()` would no longer return faults, I rename it to `stopsIn()`, and `faultsOfEveryPage()` becomes `stopsOnEveryPage()`, which takes the mode so that it can name it. Both are private members of the test class, so no other code depends on their names.

For the place I use the mode index, the tab index and the object name of the tab's page. The tab caption would be the obvious label, but it probably changes between `mmChinese` and `mmEnglish`, and the same fault would then be reported under two names. The object name does not depend on the language. The index stands beside it, so a page without an object name can still be identified.

A separate static function, `undesignedFaults()`, turns the stops into log lines. It skips designed faults as the present loop does, and it keeps the texts in the order in which they first appear, which is also the order that `removeDuplicates()` leaves. A `QHash` from text to places collects the stops. Because a hash has no useful order, a separate `QStringList` preserves the order of the texts.

The check also covers the controls of the window's frame, not just those of the current page. A fault there turns up on every tab in both modes, and listing all those places would bury the useful information. When the number of distinct places equals the number of stops, the line says `at every stop` instead. This comparison is sound because each combination of mode and tab index gives a different place, and a place is added to a fault only once even if one stop reports the same text twice.

Take a form with three tabs and one undesigned fault, whose text I call T, on tab 1 in both modes. Today `shown` first holds T twice, and after `removeDuplicates()` the log has the single line T. With the new code there are six stops and T is found at two of them. If the page's object name is P, the line reads `T [mode 0 tab 1 P, mode 1 tab 1 P]`.

Now take a fault U between two frame controls in the same form. Today U is collected six times and logged as a bare U, which cannot be told apart from a fault that appears on one tab in one mode. With the new code its six places match the six stops, so the line is `U [at every stop]`. The reader knows at once to look at the frame, or at something else common to all pages.

Having the stops in hand also exposes a weakness in the present test. If `pages->count()` were 0, the loop would never run, the fault list would be empty and the test would pass without having looked at anything. I add a check that the list of stops is not empty. It holds for the form as it stands, whose tab widget has pages, and it keeps an empty walk from looking like a clean one.

`allFaults()` is the other user of the walk, for the test of the designed overlaps. That test compares kinds and control names and has no use for places, so `allFaults()` appends the faults of each stop to its flat list. The stops come in the order of the walk, mode 0 before mode 1 and tabs in ascending order, so the cached list holds the same faults in the same order as before.

The listing needs a test of its own, since on a healthy form `undesignedFaults()` returns an empty list and its formatting would never be exercised. I give it three made stops and two faults between controls with invented names, which the design cannot allow. One fault is at all three stops. The other is missing from the first, reported twice at the second and once at the third. The expected result is two lines, the first ending in `[at every stop]` and the second in `[second, third]`.

The expected lines are built from each fault's own `text()`, so the test pins down the grouping, the order and the places without fixing the wording that the check chooses. The verdict on a real fault does not change either: `shown` is empty exactly when every fault found is designed, as it is now. Finally, the comment at the top of the file names `faultsIn()` as the source for both tests, so I adjust it to the new name and restrict the statement to the two tests that walk the form.

@@ -2,7 +2,7 @@
  * Walks one shown TForm1 through languages, profiles, connection states, page modes and tabs, and
  * collects the layout faults OverlapCheck finds at each stop. The faults are held against the list
  * of designed overlaps in both directions: a fault without an entry fails one test, and an entry
- * that no fault needs fails the other. Both tests get their faults from faultsIn(), which sets the
+ * that no fault needs fails the other. These two get their faults from stopsIn(), which sets the
  * whole configuration anew on each call, so they do not depend on what ran before. The form and
  * its helpers are built once in initTestCase() and shared by all tests.
  */
@@ -35,10 +35,20 @@
     void noControlCoversAnother();
     void everyDesignedOverlapIsNeeded_data();
     void everyDesignedOverlapIsNeeded();
+    void eachFaultIsListedWithItsStops();
 
 private:
-    QList<OverlapFault> faultsIn(const QString &language, int profile, bool connected);
-    QList<OverlapFault> faultsOfEveryPage();
+    // One tab looked at in one page mode, and what was found there.
+    struct Stop {
+        // The mode and the tab as the log names them; no two stops of a walk share it.
+        QString place;
+        QList<OverlapFault> faults;
+    };
+
+    QList<Stop> stopsIn(const QString &language, int profile, bool connected);
+    QList<Stop> stopsOnEveryPage(int mode);
+    // One line for each fault that the design does not allow, with the places that show it.
+    static QStringList undesignedFaults(const QList<Stop> &stops);
     // Every fault of every configuration, found once for the test of the exceptions.
     const QList<OverlapFault> &allFaults();
 
@@ -71,9 +81,9 @@
     m_ui.reset();
 }
 
-QList<OverlapFault> TestOverlaps::faultsOfEveryPage()
-{
-    QList<OverlapFault> faults;
+QList<TestOverlaps::Stop> TestOverlaps::stopsOnEveryPage(int mode)
+{
+    QList<Stop> stops;
     auto *pages = m_form->control<QTabWidget>(u"pcControl"_s);
     for (int i = 0; i < pages->count(); ++i) {
         // A hidden tab cannot be looked at, so each one is made visible first, whatever the
@@ -83,12 +93,16 @@
         // Lets pending layout and show events run, so that the check measures the page as it now
         // stands and not as it was before the switch.
         QCoreApplication::processEvents();
-        faults += m_check->faultsOfShownControls();
-    }
-    return faults;
-}
-
-QList<OverlapFault> TestOverlaps::faultsIn(const QString &language, int profile, bool connected)
+        // The page's object name and not its caption, which follows the language.
+        const QString place = u"mode "_s + QString::number(mode) + u" tab "_s +
+                              QString::number(i) + u' ' + pages->widget(i)->objectName();
+        stops.append(Stop{place, m_check->faultsOfShownControls()});
+    }
+    return stops;
+}
+
+QList<TestOverlaps::Stop> TestOverlaps::stopsIn(const QString &language, int profile,
+                                                bool connected)
 {
     // The port is switched directly and not through the form, which is why showConnectionState()
     // is called by hand below.
@@ -103,16 +117,45 @@
     connection.showConnectionState();
 
     auto *mode = m_form->control<RadioGroup>(u"rgPtm"_s);
-    QList<OverlapFault> faults;
+    QList<Stop> stops;
     m_form->state().ptmUpdating = true;
     // Both page modes are visited under one configuration, so each call goes through all tabs
     // twice.
     for (int index : {0, 1}) {
         mode->setItemIndex(index);
-        faults += faultsOfEveryPage();
+        stops += stopsOnEveryPage(index);
     }
     m_form->state().ptmUpdating = false;
-    return faults;
+    return stops;
+}
+
+QStringList TestOverlaps::undesignedFaults(const QList<Stop> &stops)
+{
+    // The texts in the order of their first appearance, which the hash does not keep.
+    QStringList texts;
+    QHash<QString, QStringList> places;
+    for (const Stop &stop : stops) {
+        for (const OverlapFault &fault : stop.faults) {
+            if (fault.designed())
+                continue;
+            const QString text = fault.text();
+            if (!places.contains(text))
+                texts.append(text);
+            QStringList &shownAt = places[text];
+            if (!shownAt.contains(stop.place))
+                shownAt.append(stop.place);
+        }
+    }
+
+    QStringList lines;
+    for (const QString &text : std::as_const(texts)) {
+        const QStringList shownAt = places.value(text);
+        // A fault of the window's frame shows on every tab; naming them all would say less.
+        const QString where =
+            shownAt.size() == stops.size() ? u"at every stop"_s : shownAt.join(u", "_s);
+        lines.append(text + u" ["_s + where + u']');
+    }
+    return lines;
 }
 
 void TestOverlaps::noControlCoversAnother_data()
@@ -138,17 +181,32 @@
     QFETCH(QString, language);
     QFETCH(int, profile);
     QFETCH(bool, connected);
-    QStringList shown;
-    for (const OverlapFault &fault : faultsIn(language, profile, connected)) {
-        if (!fault.designed())
-            shown.append(fault.text());
-    }
-    // One fault can turn up on several tabs and in both modes; it is listed once.
-    shown.removeDuplicates();
+    const QList<Stop> stops = stopsIn(language, profile, connected);
+    // A walk without a stop finds no fault either, and must not pass for a clean one.
+    QVERIFY2(!stops.isEmpty(), "the walk visited no tab");
+    // One fault can turn up on several tabs and in both modes; it is listed once, with its places.
+    const QStringList shown = undesignedFaults(stops);
     // Test messages are cut at a few hundred characters; the whole list goes to the log.
     if (!shown.isEmpty())
         qInfo().noquote() << shown.join(u'\n');
     QVERIFY2(shown.isEmpty(), "controls that cover others are listed above");
+}
+
+// Made stops, because the form itself should give the list nothing to show.
+void TestOverlaps::eachFaultIsListedWithItsStops()
+{
+    using Kind = OverlapFault::Kind;
+    // No control has these names, so the design allows neither fault.
+    const OverlapFault onFrame{Kind::Overlap, u"inventedA"_s, u"inventedB"_s, u"frame"_s};
+    const OverlapFault onPage{Kind::Overlap, u"inventedC"_s, u"inventedD"_s, u"page"_s};
+    const QList<Stop> stops{
+        Stop{u"first"_s, {onFrame}},
+        Stop{u"second"_s, {onFrame, onPage, onPage}},
+        Stop{u"third"_s, {onFrame, onPage}},
+    };
+    const QStringList expected{onFrame.text() + u" [at every stop]"_s,
+                               onPage.text() + u" [second, third]"_s};
+    QCOMPARE(undesignedFaults(stops), expected);
 }
 
 const QList<OverlapFault> &TestOverlaps::allFaults()
@@ -160,8 +218,10 @@
         QList<OverlapFault> faults;
         for (const QString &language : {u"mmChinese"_s, u"mmEnglish"_s}) {
             for (int profile : {0, 4, 9}) {
-                for (bool connected : {false, true})
-                    faults += faultsIn(language, profile, connected);
+                for (bool connected : {false, true}) {
+                    for (const Stop &stop : stopsIn(language, profile, connected))
+                        faults += stop.faults;
+                }
             }
         }
         m_allFaults = faults;
